The JSON export tests compare the results of escape() and document(), but the export can also produce the same text by appending to an existing string, by writing to an output stream, or from tables whose values are marked as well-formed UTF-8. A regression on one of those routes could pass unnoticed. Please hold these routes to the same exact bytes, and show that text already in the string or stream survives. Also cover names and values that are not valid UTF-8 inside a whole document, and a document several stream pieces long, so that truncated or corrupted exports are caught.

The assertions I am looking at ask two functions for their result. The escaping cases compare escape(c.text) with c.escaped, the position loop compares escape(text) with expected, and the layout check compares document() with a literal string. These are strong checks, because each one is exact to the byte. Their weakness is that they enter the export through just two doors, while its header declares four: append_escaped() and write_document() are public as well.

The header promises that append_escaped() appends escape(text) to its output, and that write_document() writes the same document to a stream. Those promises are precise enough to test without knowing how either function works. If document() and write_document() share their code, which is probable, the comparison is cheap insurance. If they ever diverge, it is the check that notices.

The table type adds a less obvious route. A table can carry a mark saying that its record values are well-formed UTF-8, and its header says that the export writers then do not check those values again. So a marked table probably takes a different path through the escaping. The mark is off for tables built by hand, and the layout test builds its tables by hand, so its single assertion exercises the unmarked path. Tables from the reader are the ones that carry the mark, which makes the marked path the one that real exports depend on.

The mark only permits the writer to skip validation. It does not permit the writer to skip escaping. A quotation mark, a newline or U+0085 is perfectly valid UTF-8 and still has to be escaped. For that reason the right expectation for a marked table with valid texts is simply the same document as for the unmarked one. I can reuse the existing expectations and do not need a second set.

I want small helpers so that the existing cases gain the new routes without being copied. written() runs write_document() on an in-memory OutputStream and takes the bytes. marked() receives the tables by value, sets the mark on each one and returns them, so the caller's tables keep their state. appended() starts from a string that already holds text and calls append_escaped() on it.

The text in front deserves some thought. If appended() started from an empty string, an implementation that assigned to the output instead of appending would pass. If it started from plain letters, an implementation that escaped the whole buffer again would pass. So kInFront ends in a quotation mark, a backslash and a newline, all of which would change if they were escaped a second time.

Take the existing case whose text is a, newline, b, carriage return, c, tab, d. Today the loop checks that escape() turns the three control characters into \n, \r and \t in two-character form, and nothing more. With the new assertion, the same text goes through append_escaped() as well, and the result must be the eight bytes of kInFront unchanged, followed by the same escaped text. In the position loop I compare with kInFront + escape(text), because the line directly above has already compared escape(text) with the expected value.

The layout test keeps its expected string and checks it four times: document() and write_document(), each with the tables as built and with the marked copies. In the round trip, the string called text is what goes on to the line count. Requiring the other three routes to equal that string gives them the benefit of the later checks on it, without starting Python more than once.

Invalid bytes need a document test of their own, because the escaping cases show the repair for isolated strings but not for a name or value sitting between JSON punctuation. I use two kinds of damage whose results the escaping rule already settles: a lone 0xFF, and a trailing 0xC2, which opens a two-byte character that never arrives. Each becomes one U+FFFD. I avoid longer malformed sequences, because the number of replacement characters they should give is not stated by the header, and a test should not invent that rule.

For a concrete example, field 2 is named Cut followed by 0xC2, and its value is the single byte 0xC2. The present layout test has no such input, so a writer that let the cut byte swallow the closing quotation mark would still satisfy it. The new test expects the name to be Cut plus U+FFFD, the value to be a lone U+FFFD, and both closing quotation marks to be in place.

The same test also covers the boundary of the mark. The table is marked while it has no records, and then receives a record with bad bytes. According to the table's header, add_record() clears the mark, so the values must be repaired. I assert that the mark is off before comparing documents. That way a failure there points at the stale mark and not at the writer. I must not pass this table through marked(), since that would assert something false about its values and the outcome would be undefined by the contract.

Length is the remaining gap. The stream has a piece size of 256 KiB and makes room for twice that, and producers call pass_on_when_full() as they go. The document in the layout test is far shorter than one piece. The new test adds rows that grow by one unit each until the row text exceeds three pieces, then a value whose escaped form alone exceeds the room for a piece, then a short row. The unit is é, a quotation mark, a newline and 0x01: five bytes that become twelve. I build the expected rows from a literal escaped unit and not from escape(), so that the writer and the expectation do not share a mistake. These comparisons use EXPECT_TRUE on equality, because a failing EXPECT_EQ would print more than a megabyte.

A stream may also hold something before the document starts. A short test writes a line first, then a document, then the document for no tables, and expects the three in that order. This catches a writer that replaces the stream's text or starts again from the beginning, which written() alone cannot reveal because its stream starts empty.

I considered driving the stream through a file descriptor too, since the stream supports one. That would require opening a descriptor with platform calls that the C++ standard library does not provide, and it would mostly test OutputStream itself. What belongs here is the bytes that the JSON writer produces, and an in-memory stream shows them directly. The existing expectations all stay as strict as they are, and the opening comment needs a few sentences about the additional routes so that it still describes what is checked.

@@ -5,6 +5,10 @@
  * document() to a temporary file, runs kParseBack on it and compares the printout with
  * expected_dump() computed from the same tables in C++. Both sides print texts as the hex of their
  * UTF-8 bytes with a ';' terminator, so any lost, added or changed byte shows as a mismatch.
+ * Besides these levels, append_escaped() is held to the results of escape() and write_document() to
+ * those of document(), and tables whose values are marked as well-formed UTF-8 must give the same
+ * document as unmarked ones. Bad bytes and documents of several stream pieces have tests of their
+ * own.
  */
 #include "export/json.hpp"
 
@@ -31,6 +35,31 @@
 // index, type code.
 Column column(std::uint32_t index, std::string name, std::uint8_t type_code, Bytes type_record) {
   return Column{std::move(name), std::move(type_record), index, type_code};
+}
+
+// Text that is in a string before append_escaped() adds to it. Escaping it again would change its
+// last three characters.
+constexpr char kInFront[] = "kept \"\\\n";
+
+// kInFront with the escaped text appended to it.
+std::string appended(std::string_view text) {
+  std::string out = kInFront;
+  append_escaped(out, text);
+  return out;
+}
+
+// The document as write_document() leaves it in a stream that collects in memory.
+std::string written(const std::vector<Table>& tables) {
+  OutputStream out;
+  write_document(out, tables);
+  return std::move(out).take();
+}
+
+// The tables with their values marked as well-formed UTF-8, which lets the writer skip the check
+// but not the escaping. Only for tables whose values really are well-formed.
+std::vector<Table> marked(std::vector<Table> tables) {
+  for (Table& table : tables) table.mark_values_utf8();
+  return tables;
 }
 
 TEST(JsonEscape, FollowsTheOneEscapingRule) {
@@ -57,7 +86,10 @@
       {"\xc2", "\uFFFD"},
       {"\xc2\x22", "\uFFFD\\\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(escape(c.text), c.escaped) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(escape(c.text), c.escaped) << c.text;
+    EXPECT_EQ(appended(c.text), kInFront + c.escaped) << c.text;
+  }
 }
 
 TEST(JsonEscape, FindsWhatToEscapeAtAnyPosition) {
@@ -72,6 +104,7 @@
     // it.
     for (const auto& [text, expected] : special_at_every_position(special, escaped)) {
       EXPECT_EQ(escape(text), expected) << text;
+      EXPECT_EQ(appended(text), kInFront + escape(text)) << text;
     }
   }
 }
@@ -137,7 +170,43 @@
       "    }\n"
       "  ]\n"
       "}\n";
-  EXPECT_EQ(document(std::vector<Table>{people, loose, empty}), expected);
+  const std::vector<Table> tables = {people, loose, empty};
+  EXPECT_EQ(document(tables), expected);
+  EXPECT_EQ(written(tables), expected);
+  EXPECT_EQ(document(marked(tables)), expected);
+  EXPECT_EQ(written(marked(tables)), expected);
+}
+
+TEST(JsonDocument, BadBytesAreRepairedInNamesAndValues) {
+  // 0xFF never occurs in UTF-8. 0xC2 opens a two-byte character, so at the end of a text it is cut
+  // short, and the quotation mark that closes the JSON string must not be taken for its second
+  // byte.
+  Table table{"Ta\xffle", {column(1, "Na\xffme", 1, {0x01}), column(2, "Cut\xc2", 2, {0x02})}, {}};
+  // A record added after the mark was set clears it, so its values are checked again.
+  table.mark_values_utf8();
+  table.add_record(RecordSpec{1, {{1, "x\xffy"}, {2, "\xc2"}}});
+  ASSERT_FALSE(table.values_are_utf8());
+
+  const std::string expected =
+      "{\n"
+      "  \"tables\": [\n"
+      "    {\n"
+      "      \"name\": \"Ta\uFFFDle\",\n"
+      "      \"field_count\": 2,\n"
+      "      \"record_count\": 1,\n"
+      "      \"fields\": [\n"
+      "        {\"index\": 1, \"name\": \"Na\uFFFDme\", \"type\": \"text\", \"type_record_hex\": \"01\"},\n"
+      "        {\"index\": 2, \"name\": \"Cut\uFFFD\", \"type\": \"number\", \"type_record_hex\": \"02\"}\n"
+      "      ],\n"
+      "      \"records\": [\n"
+      "        {\"Na\uFFFDme\": \"x\uFFFDy\", \"Cut\uFFFD\": \"\uFFFD\"}\n"
+      "      ]\n"
+      "    }\n"
+      "  ]\n"
+      "}\n";
+  const std::vector<Table> tables = {table};
+  EXPECT_EQ(document(tables), expected);
+  EXPECT_EQ(written(tables), expected);
 }
 
 // Texts no escaping may lose: every control character, the C1 range and its
@@ -259,6 +328,10 @@
   }
 
   const std::string text = document(tables);
+  // The other ways to the document give the same bytes, so what is checked below holds for them too.
+  EXPECT_EQ(written(tables), text);
+  EXPECT_EQ(document(marked(tables)), text);
+  EXPECT_EQ(written(marked(tables)), text);
   // One line per field and record object, plus the fixed lines around them.
   std::size_t lines = 4;
   // Each table has nine fixed lines: its braces, name, two counts, and the opening and closing
@@ -274,5 +347,60 @@
   EXPECT_EQ(parsed.output, expected_dump(tables));
 }
 
+TEST(JsonDocument, DocumentFollowsWhatTheStreamAlreadyHolds) {
+  const std::vector<Table> tables = {Table{"One", {column(1, "Only", 1, {0x01})}, {RecordSpec{1, {{1, "x"}}}}}};
+  OutputStream out;
+  out.write("before\n");
+  write_document(out, tables);
+  write_document(out, {});
+  EXPECT_EQ(std::move(out).take(), "before\n" + document(tables) + document({}));
+}
+
+TEST(JsonDocument, DocumentsOfSeveralPiecesAreComplete) {
+  // Values repeat a unit of a two-byte character and three characters to escape.
+  const std::string unit = "\u00e9\"\n\x01";
+  const std::string escaped_unit = "\u00e9\\\"\\n\\u0001";
+  Table table{"Long", {column(1, "Text", 1, {0x01})}, {}};
+  std::string rows;
+  std::uint32_t id = 0;
+  const auto add_row = [&](std::size_t units) {
+    std::string value;
+    rows += id == 0 ? "        {\"Text\": \"" : ",\n        {\"Text\": \"";
+    for (std::size_t u = 0; u < units; ++u) {
+      value += unit;
+      rows += escaped_unit;
+    }
+    rows += "\"}";
+    table.add_record(RecordSpec{++id, {{1, value}}});
+  };
+  // Rows grow by one unit each until they exceed three pieces. Then comes a value that alone is
+  // longer than the room made for a piece, and a short row after it.
+  for (std::size_t units = 0; rows.size() <= 3 * OutputStream::kPieceSize; ++units) add_row(units);
+  add_row(OutputStream::kPieceRoom / escaped_unit.size() + 1);
+  add_row(1);
+
+  const std::string expected =
+      "{\n"
+      "  \"tables\": [\n"
+      "    {\n"
+      "      \"name\": \"Long\",\n"
+      "      \"field_count\": 1,\n"
+      "      \"record_count\": " + std::to_string(id) + ",\n"
+      "      \"fields\": [\n"
+      "        {\"index\": 1, \"name\": \"Text\", \"type\": \"text\", \"type_record_hex\": \"01\"}\n"
+      "      ],\n"
+      "      \"records\": [\n" + rows + "\n"
+      "      ]\n"
+      "    }\n"
+      "  ]\n"
+      "}\n";
+  const std::vector<Table> tables = {table};
+  // EXPECT_TRUE, because EXPECT_EQ would print both documents in full on a mismatch.
+  EXPECT_TRUE(document(tables) == expected);
+  EXPECT_TRUE(written(tables) == expected);
+  EXPECT_TRUE(document(marked(tables)) == expected);
+  EXPECT_TRUE(written(marked(tables)) == expected);
+}
+
 }  // namespace
 }  // namespace morvelan::export_::json
